Stopping an interactive devserver session with Ctrl-C, or with a TERM or hangup signal, kills the process on the spot. The session is never torn down, so the plugin gets no orderly unload and a temporary server directory stays behind. Such a signal should end the session the way end of input does: let the command in progress finish, run the normal teardown, then exit with 128 plus the signal number, as shells report it. Signals that were already ignored at startup, as under nohup, should stay ignored. Script runs should keep their present behaviour.

An interactive session has one orderly way out today. The reader thread loops on `std::getline(std::cin, line)`, and when that fails it posts `io.stop()`. `io.run()` then returns, the reader is joined and `RunInteractive` returns 0. After that, `main` unwinds and the destructors run. Nothing in this path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process without unwinding anything.

What is lost is everything those destructors do. `Session` declares a destructor and owns the plugin library, so a killed process never gives the plugin its orderly unload. The temporary server directory is probably owned by an object in `main` as well, declared so that it outlives the session, and it stays on disk for the same reason. Ctrl-C is the natural way to leave a console program, so this is the common case and not a rare one.

The obvious first idea is an `asio::signal_set` whose handler calls `io.stop()`. That is not enough, because `io.run()` would return and `reader.join()` would then wait for a thread that is still blocked in `std::getline`. The user would have to end the input with Ctrl-D before the program ended. There is a worse variant: if the reader has just posted a line when the context stops, the posted handler never runs, `done` is never set, and the reader waits on its future forever.

So the stop has to go through the reader. The signal handler only tells the reader to give up waiting for input. The reader leaves its loop and posts `io.stop()` exactly as it does at end of input. Any line it has already posted is still executed, because the context keeps running until that final post. Both ways of ending a session therefore share one shutdown sequence, and the deadlock on `done` cannot arise.

A blocked `std::getline` cannot be called off portably from another thread, so the console needs its own reader. I add a small `ConsoleInput` class that waits with `poll` on standard input and on an eventfd. `Interrupt` sets an atomic flag and then writes to the eventfd. The order matters: when the reader wakes, the flag is already set and the loop in `NextLine` ends. The flag is also tested before each buffered line, so a long piped input does not run to its end after a signal.

I considered an asio stream descriptor on standard input, which would remove the thread altogether. Regular files redirected into standard input do not work with epoll, however, and asio would switch the descriptor to non-blocking mode, which can also affect other processes that share the terminal. With `poll`, a regular file simply counts as always ready. Keeping the thread also leaves the strict hand-over of one line at a time untouched.

`NextLine` has to match `std::getline` in the details that users depend on. It takes a `std::string&` and returns a bool, so the loop keeps its shape. Take the input `time`, a newline, then `show` with no newline after it. Today the loop gets `time`, then `show`, then stops. Under the new code the first call cuts `time` at the newline and leaves `show` in `buffer_`. The next call finds no newline and reads until `read` returns 0, which sets `ended_`, and then hands over `show`. The third call returns false. A blank line still arrives as an empty string.

One side effect of `std::cin` is easy to miss. It is tied to `std::cout`, so the first `std::getline` flushes whatever loading the plugin has printed. Once `std::cin` is out of the loop, that output could sit in a buffer until the first command when standard output is a pipe, and a program waiting for it would hang. I therefore flush `std::cout` explicitly before the reader starts. Later output is covered, because the posted handler already flushes after every line.

Signals can also interrupt system calls. Asio's handler may run on the reader thread, in which case `poll` fails with `EINTR`. That must not be mistaken for the end of input, so `Fill` sets `ended_` only for other errors and otherwise lets `NextLine` go round again. The same rule applies to `read`. A closed standard input makes `poll` report the descriptor and `read` fail, and the session then ends normally.

For the exit status I use 128 plus the signal number. With Ctrl-C at the prompt, the process today dies of signal 2 and a shell shows 130; the new code returns 130 from `main` after the teardown. For SIGTERM it is 143 in both cases. A parent that inspects the wait status directly will now see a normal exit instead of death by signal, which is the one difference callers can notice here. Raising the signal again would preserve even that, but it would have to happen after every destructor in `main`, which is awkward for little gain.

Installing handlers blindly would break one legitimate use. A process started under nohup inherits SIGHUP as ignored, and a background job in a non-interactive shell inherits SIGINT as ignored. `signal_set::add` would replace both dispositions. `CatchStopSignals` therefore asks `sigaction` for the inherited action first and leaves an ignored signal alone. If all three are ignored, the set is empty, its wait never completes, and the session still ends with its input.

The set is created in `main` right after the `io_context`, before `session.Run("load")`. A signal that arrives while the plugin is loading is then held until `io.run()` starts and the wait in `RunInteractive` receives it, so the load is not cut in half. Script runs return before the `io_context` exists, which means they never reach the new handlers and react to signals as they do now. When the set is destroyed, asio puts the default actions back, so a further Ctrl-C during the final teardown still ends a process that hangs there.

There is a price. The handler runs on the game thread, so a command that never returns can no longer be stopped with Ctrl-C. That follows from wanting the command in progress to finish, and SIGQUIT is left uncaught as a way out. Further signals during the shutdown have no effect while the context is running, since the wait is started once. The existing work guard is still needed: after the wait completes there may be no other work until the reader posts its stop.

A test should start the program with an open pipe as standard input, wait for the load output to arrive without sending a line, and send SIGTERM. It should expect status 143 and find the server directory gone. Further cases should pin down status 0 at end of input, a last line without a newline still being run, and a process started with SIGHUP ignored surviving that signal.

@@ -1,6 +1,10 @@
 // ashgrove-devserver: a small game-server stand-in that loads the real
 // plugin library through the development host and lets a person or a script
 // play a session on the console and over RCON.
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,8 @@
 
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "devserver/RconServer.h"
@@ -80,9 +86,109 @@
   return session.RunScript(file, std::cerr, echo_comments);
 }
 
+// Standard input, line by line. Reads the descriptor itself instead of going
+// through std::cin, because a blocked std::getline cannot be called off from
+// another thread.
+class ConsoleInput
+{
+public:
+  ConsoleInput() : wake_(eventfd(0, EFD_CLOEXEC))
+  {
+    if (wake_ == -1)
+    {
+      throw std::runtime_error("cannot create an event descriptor for the console");
+    }
+  }
+
+  ~ConsoleInput() { close(wake_); }
+
+  ConsoleInput(const ConsoleInput&) = delete;
+  ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+  // Waits for the next line and stores it without its newline; false once the input has ended or
+  // Interrupt was called.
+  [[nodiscard]] bool NextLine(std::string& line)
+  {
+    while (!interrupted_)
+    {
+      const std::size_t end = buffer_.find('\n');
+      if (end != std::string::npos)
+      {
+        line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        return true;
+      }
+      if (ended_)
+      {
+        // As with std::getline, a last line that lacks its newline still counts.
+        line = buffer_;
+        buffer_.clear();
+        return !line.empty();
+      }
+      Fill();
+    }
+    return false;
+  }
+
+  // Makes NextLine return false, also when it is already waiting; called from another thread.
+  void Interrupt()
+  {
+    // Set before the wake-up, so that the woken reader is sure to see it.
+    interrupted_ = true;
+    eventfd_write(wake_, 1);
+  }
+
+private:
+  // Waits for input or an interruption and takes in what has arrived.
+  void Fill()
+  {
+    std::array<pollfd, 2> sources{{{STDIN_FILENO, POLLIN, 0}, {wake_, POLLIN, 0}}};
+    if (poll(sources.data(), sources.size(), -1) == -1)
+    {
+      // A signal handled on this thread cuts the wait short; that is not the end of the input.
+      ended_ = errno != EINTR;
+      return;
+    }
+    if (sources[1].revents != 0)
+    {
+      return;
+    }
+    std::array<char, 4096> chunk{};
+    const ssize_t count = read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (count > 0)
+    {
+      buffer_.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    else
+    {
+      ended_ = count == 0 || errno != EINTR;
+    }
+  }
+
+  const int wake_;
+  std::atomic<bool> interrupted_ = false;
+  bool ended_ = false;
+  std::string buffer_;
+};
+
+// Has the set catch the usual requests to stop, except those the process was
+// started with ignored, as nohup does with SIGHUP.
+void CatchStopSignals(asio::signal_set& signals)
+{
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
+  {
+    struct sigaction inherited = {};
+    if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    {
+      signals.add(signal_number);
+    }
+  }
+}
+
 // Standard input is read on a thread of its own; every line is handed to
-// the game thread, which is the only one that touches the plugin.
-int RunInteractive(devserver::Session& session, asio::io_context& io)
+// the game thread, which is the only one that touches the plugin. The session
+// ends with the input or on one of the signals; the result is the exit status.
+int RunInteractive(devserver::Session& session, asio::io_context& io, asio::signal_set& signals)
 {
   const bool terminal = isatty(STDIN_FILENO) != 0;
   const auto prompt = [terminal]
@@ -92,6 +198,29 @@
       std::cout << "> " << std::flush;
     }
   };
+  ConsoleInput input;
+  int status = 0;
+  // Only interrupts the reader, which then stops io itself; stopping io here could strand a line
+  // the reader has just posted and is waiting for.
+  signals.async_wait(
+      [&](const asio::error_code& error, int signal_number)
+      {
+        if (error)
+        {
+          return;
+        }
+        // The status a shell reports for a process that the signal has killed.
+        status = 128 + signal_number;
+        if (terminal)
+        {
+          // Leaves the prompt's line, so that the shell starts on a fresh one.
+          std::cout << std::endl;
+        }
+        input.Interrupt();
+      });
+  // ConsoleInput does not flush std::cout as std::cin would, and someone may be waiting for what
+  // loading the plugin printed.
+  std::cout.flush();
   // Keeps io.run from returning for lack of work when no RCON server is running, until the reader
   // stops it.
   auto guard = asio::make_work_guard(io);
@@ -99,7 +228,7 @@
       [&]
       {
         prompt();
-        for (std::string line; std::getline(std::cin, line);)
+        for (std::string line; input.NextLine(line);)
         {
           std::promise<void> done;
           // Runs the line on the game thread; the reader waits on done, so lines run strictly in
@@ -127,7 +256,7 @@
       });
   io.run();
   reader.join();
-  return 0;
+  return status;
 }
 } // namespace
 
@@ -184,6 +313,10 @@
     }
 
     asio::io_context io;
+    // Set up before the plugin is loaded, so a signal that arrives during the load waits for
+    // RunInteractive instead of killing the process.
+    asio::signal_set signals(io);
+    CatchStopSignals(signals);
     // Declared after io, so the server and its acceptor are destroyed before the io_context.
     std::unique_ptr<devserver::RconServer> rcon;
     if (rcon_port)
@@ -198,7 +331,7 @@
     // A plugin library that cannot be opened throws CommandError here, caught below with exit
     // status 2; a failed Init only prints load-failed.
     session.Run("load");
-    return RunInteractive(session, io);
+    return RunInteractive(session, io, signals);
   }
   catch (const std::exception& error)
   {
